The test that mouse events other than presses leave the windows open only ever opens the About window, so a support window that closed on a move or a release would go unnoticed. Its release is also sent to the About label at a point measured on the text box. Check moves and releases on both windows, at points on the widget receiving them, and confirm that a press there still closes the window.

The comment above `onlyPressesClose` speaks of "the windows", but the body opens only the About entry and checks only `w->fabout`. `Fsupport` is a separate class with its own event filter, and its header says that it closes on any mouse press and on Escape. If that filter also reacted to `MouseMove` or `MouseButtonRelease`, this test would still pass.

The second fault is the release. `at` is the global position of (4, 4) on the text box's viewport, yet the release goes to `w->fabout->label` with that same `at`. `ui::sendMouse` maps the global point into its target. Suppose the viewport starts at global (200, 180) and the label at (160, 80). Then `at` is (204, 184), and the label receives a release at local (44, 104), which is outside any label less than 105 pixels high. I don't know the real offsets, but the two widgets are different parts of the form, so the point probably misses the label. With the point taken from the receiver, the label gets local (3, 3) wherever it sits, the same place that `pressOn` uses.

I make the test data-driven, with one row each for the text box, the About label and the support window. Each row sends both the move and the release to its receiver, whereas today the viewport gets only the move and the label only the release. A `releaseOn` helper mirrors `pressOn`, with `Qt::NoButton` as the held buttons because nothing is down after the release. I could instead repeat the body for the support window inside the same function, but then no row name would tell the window, and a failed About check would keep the support window from being tested at all. For the support row the receiver is the window itself, so the test relies on no child widget name of that form.

Visibility is checked after the move and again after the release, so a failure tells which of the two events closed the window. A test that expects nothing to happen can also pass because the events never reached the code in question. So each row ends with `pressOn` on the same receiver and expects the window to be hidden. If presses on the label stopped reaching the window, for example, the About label row would fail at that last check instead of passing silently.

For the support row, today's lines never open the window, so a filter that closed it on release gives a pass. Under the new lines the same filter fails at the check after `releaseOn`. Both headers say that the windows close on a press and on Escape, so the program as it stands should pass all three rows. I keep to the left button for the release and the final press, because the subject here is the type of event and not the button. The dialogs themselves need no change.

@@ -10,6 +10,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The release that follows pressOn(), at the same place: no button is held any more.
+void releaseOn(QWidget* target, Qt::MouseButton button)
+{
+    ui::sendMouse(target, QEvent::MouseButtonRelease, target->mapToGlobal(QPoint(3, 3)), button,
+                  Qt::NoButton);
+}
 
 void pressOn(QWidget* target, Qt::MouseButton button)
 {
@@ -219,18 +226,37 @@
     }
 
     // Other mouse events leave the windows open.
+    void onlyPressesClose_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("about, text box") << u"关于"_s << u"text box"_s;
+        QTest::newRow("about, label") << u"关于"_s << u"label"_s;
+        QTest::newRow("support, window") << u"赞助开发"_s << u"window"_s;
+    }
     void onlyPressesClose()
     {
-        WindowFixture f;
-        MyWindow* w = f.start();
-        QVERIFY(ui::showAt(w, {100, 50}));
-        ui::chooseFromMainMenu(w, u"关于"_s);
-        QWidget* viewport = w->fabout->textEdit_about->viewport();
-        const QPoint at = viewport->mapToGlobal(QPoint(4, 4));
-        ui::sendMouse(viewport, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
-        ui::sendMouse(w->fabout->label, QEvent::MouseButtonRelease, at, Qt::LeftButton,
-                      Qt::NoButton);
-        QVERIFY(w->fabout->isVisible());
+        QFETCH(QString, entry);
+        QFETCH(QString, target);
+        WindowFixture f;
+        MyWindow* w = f.start();
+        QVERIFY(ui::showAt(w, {100, 50}));
+        ui::chooseFromMainMenu(w, entry);
+        QWidget* child = entry == u"关于"_s ? static_cast<QWidget*>(w->fabout) : w->fsupport;
+        QWidget* receiver = child;
+        if (target == u"text box"_s)
+            receiver = w->fabout->textEdit_about->viewport();
+        else if (target == u"label"_s)
+            receiver = w->fabout->label;
+        QVERIFY(receiver->isVisible());
+        ui::sendMouse(receiver, QEvent::MouseMove, receiver->mapToGlobal(QPoint(3, 3)),
+                      Qt::NoButton, Qt::NoButton);
+        QVERIFY(child->isVisible());
+        releaseOn(receiver, Qt::LeftButton);
+        QVERIFY(child->isVisible());
+        // The same place does take a press, so the events above were not simply lost.
+        pressOn(receiver, Qt::LeftButton);
+        QVERIFY(!child->isVisible());
     }
 
     // Opened again after the main window moved: centred over its new place, same content.
